Removing a child element can make the saved document unreadable. If the text before the child ends in "]]" and the text after it starts with ">", the generated text contains "]]>" in character data, which XML does not allow, so a conforming parser rejects the file. The same happens when the removed children split the sequence elsewhere, or in two places. The generated text should stay well-formed in these cases and read back as the same characters. Removals that do not bring such a sequence together must produce the text they produce today.

The generator turns each gap, which is a range of the source where removed children stood, into a replacement by the empty string. The loop in `Collect` passes `data.Between(start, end)` and an empty text to `AddEdit` and does nothing else. The characters on both sides of the gap are copied from the source as they are, so they become neighbours in the output.

That is safe for nearly every pair of neighbours, but not for the three characters "]]>". XML reserves that sequence for the end of a CDATA section and forbids it in character data. A source can legally hold "]]", then a child, then ">", because the child keeps the parts separate. When the child goes, the parts meet, and nothing in the gap loop looks for that.

Take `<a>]]<b/>></a>` with the gap covering just `<b/>`, offsets 5 to 9. Today the single replacement deletes those four bytes, and the result is `<a>]]></a>`, which is not well-formed. Afterwards there is a second replacement, of the one byte at offset 9, and the result is `<a>]]&gt;</a>`. A parser reads the text of that as "]]>", which is what the two stretches of text say when put together.

The damage is worse than a wrong character, because a strict parser refuses the whole document. `Document::GenerateXML` returns this text, so a program that removes a child and saves could produce a file that it probably cannot open again. Nothing tells the user at the time of the save.

The remedy has to touch a byte that nobody asked to change, which goes against the principle in the comment at the top. I keep that as small as possible: only the ">" is replaced, by "&gt;", and only if the sequence really comes together. The comment needs to say so, since a reader would otherwise take such a change for a defect.

Detection must look at the content as it is after the removals, not at the raw source. `Gaps` already has `Before`, which returns the start of a gap that ends at a given offset and otherwise returns the offset itself. A small reader, `RemainderReader`, calls it before each step backward and so passes over any gap in its way. Checking for the sequence is then a comparison of `sectionEnd` from its last character to its first.

For each gap I need to know where the ">" can be. At least one character of a sequence that the gap joins is before the gap, so at most two come after it. The ">" is therefore either at `end` or at `end + 1`. Looking at those two offsets is enough, and the work stays in proportion to the number of gaps apart from the lookups in the map.

Two removed children can split the sequence twice, as in `<a>]<b/>]<c/>></a>`. The gaps are 4 to 8 and 9 to 13, and today's output is again `<a>]]></a>`. With the new check the first gap finds "]" at 8 and "<" at 9, so it does nothing. The second finds ">" at 13, steps over its own gap to the "]" at 8, steps over the first gap to the "]" at 3, and has a match. The output is `<a>]]&gt;</a>`, and the ">" is replaced once.

The same byte cannot be replaced twice, which matters because the replacements must not overlap. The two offsets checked for one gap cannot both match, since the second requires "]" where the first requires ">". Two gaps cannot lead to the same ">" either: gaps never adjoin, and each holds at least a whole element, so their ends are further apart than the two offsets reach.

I also considered whether the backward reader could mistake markup for text. In content, a comment, a processing instruction, a CDATA section and a tag all end in ">", and a reference ends in ";", so a "]" directly before a content position is always character data. If the content starts with the gap, the reader arrives at the ">" of the start tag, which is not "]", and the comparison stops there. Reading at `end + 1` stays within the source, because the parent's end tag always follows the gap.

If the element's text was set as well, the check must not run. `CollectText` then puts the new text in place of the first piece of the old text and drops the others, so a separate replacement of the ">" would overlap with one of those. There is also nothing to repair, because the old characters do not survive. `CollectGaps` therefore only deletes the gaps when `change.text` has a value, and the comment in `CollectText` records why that is sound.

One alternative is to repair the finished text in a pass over the joined output, but that would have to tell a real CDATA end from a forbidden one, and it would read the whole document where now only the changes cost time. Another is to widen a gap when a child is removed, as `RemovalOf` is declared to do for carriage returns that would join a line feed. That works for characters that may be dropped, but here the ">" has to be kept as text, so it needs a replacement and belongs where the replacements are made.

Another possibility is to escape the ">" after every gap without looking at what comes before it. That would be shorter, but it would alter documents in which `x<b/>>` becomes `x>`, which is perfectly legal. Such output has to stay as it is, so the check covers all three characters. The pieces of the sequence must also be adjacent after the removal: if white space remains between "]]" and ">", there is no match.

Tests should pin down the exact output for the sequence split after "]]", split after the first "]", and split twice, and each result should be parsed again and its text compared. Further cases should show that `x<b/>>` still gives `x>`, that a gap at the very start of the content is harmless, and that setting the text after removing the child gives just the new text. A last one should remove the parent too, where both replacements lie inside the parent's own gap and should be dropped with it.

@@ -1,5 +1,7 @@
 // From the changes of a document to its new text. Every change becomes an edit of the source, and
-// what no edit touches is copied, so an untouched byte cannot come out different.
+// what no edit touches is copied, so an untouched byte cannot come out different. One kind of edit
+// is of a byte that nobody changed: a ">" is escaped if the removal of children would put it
+// directly after "]]", since XML forbids that sequence in text.
 #include "host/ostrumxml/save/generator.h"
 
 #include <algorithm>
@@ -19,12 +21,38 @@
 constexpr std::size_t maxJoined = 16'384; // bytes
 constexpr std::size_t maxPieces = 64;
 
+// What ends a CDATA section. It must not be in character data, unless its last character is
+// escaped.
+constexpr std::string_view sectionEnd = "]]>";
+
 std::string NewAttributeMarkup(const ElementChange& change) {
   std::string markup;
   for (const auto& [order, added] : change.NewAttributes())
     markup += " " + added->first + "=\"" + EscapeAttribute(*added->second.value, '"') + '"';
   return markup;
 }
+
+// Reads what is left of an element's content backward, as if the gaps in it were closed.
+class RemainderReader {
+ public:
+  // offset: directly after the first character to be read.
+  RemainderReader(const DocumentData& data, const Gaps& gaps, std::uint32_t offset) noexcept
+      : data(data), gaps(gaps), offset(offset) {}
+
+  // The character before the one returned last. Where the content begins, that is the ">" of the
+  // start tag; the caller stops there.
+  char Previous() noexcept {
+    offset = gaps.Before(offset);
+    assert(offset != 0);
+    --offset;
+    return data.source[offset];
+  }
+
+ private:
+  const DocumentData& data;
+  const Gaps& gaps;
+  std::uint32_t offset; // of the character returned last
+};
 
 } // namespace
 
@@ -60,7 +88,7 @@
   void Collect(std::uint32_t element, const ElementChange& change) {
     const ElementLayout layout(data, element);
     const std::string_view tagEnd = CollectAttributes(layout, change);
-    for (const auto& [start, end] : change.gaps) AddEdit(data.Between(start, end), {});
+    CollectGaps(change);
     if (layout.IsEmptyTag()) {
       // When it gets content, "<name/>" becomes a start tag and an end tag.
       const std::string inside = EscapeText(change.text.value_or("")) + CreatedChildren(change);
@@ -72,6 +100,30 @@
     if (change.created.empty()) return;
     const std::uint32_t place = layout.SpaceAfterNewChildren().start;
     AddEdit(data.Between(place, place), CreatedChildren(change));
+  }
+
+  // Removes what is in the gaps. A child may have stood between the characters of a "]]>", as in
+  // "]]<name/>>"; where they come together, the last one is escaped, or the text could not be
+  // parsed again.
+  void CollectGaps(const ElementChange& change) {
+    for (const auto& [start, end] : change.gaps) {
+      AddEdit(data.Between(start, end), {});
+      if (change.text) continue; // CollectText replaces the characters on both sides
+      // At least one character of the sequence is before the gap, so at most two are after it. If
+      // another gap is between those two, the sequence is found from that one.
+      for (std::uint32_t last = end; last <= end + 1; ++last) {
+        if (IsSectionEnd(change.gaps, last)) AddEdit(data.Between(last, last + 1), "&gt;");
+      }
+    }
+  }
+
+  // Whether the character at the offset is the last of a "]]>" once the gaps are closed.
+  bool IsSectionEnd(const Gaps& gaps, std::uint32_t last) const noexcept {
+    RemainderReader reader(data, gaps, last + 1);
+    for (auto expected = sectionEnd.rbegin(); expected != sectionEnd.rend(); ++expected) {
+      if (reader.Previous() != *expected) return false;
+    }
+    return true;
   }
 
   // Returns the rest of the tag after the last attribute.
@@ -103,7 +155,8 @@
 
   void CollectText(std::uint32_t element, const ElementChange& change) {
     std::string text = EscapeText(*change.text);
-    // The first piece of the old text becomes the new one, the others go.
+    // The first piece of the old text becomes the new one, the others go. So none of the old
+    // characters is left to be joined across a gap, and CollectGaps need not escape any.
     StretchScanner stretches(data, element);
     for (std::string_view stretch; stretches.Next(stretch);) {
       PieceScanner pieces(stretch);
